Plain fills through nglPrimitiveSpanRoutine take advantage of the processor flags only at 32 bits a pixel. At 24, 16 and 8 bits the flag word is ignored, so a caller that reports NSL_PROCESSOR_SSE2 gets the same narrow stores as one that reports nothing. Long runs on these targets therefore cost more store instructions than they need to.

Please let plain fills at 24, 16 and 8 bits use 16-byte stores when the SSE2 flag is set. The pixels written must be identical, nothing outside the span may change, and callers without the flag should keep the routines they get now.

The selector looks at processor in its plain branch only for 32-bit targets, where NSL_PROCESSOR_SSE chooses Plain32Stream over Plain32. For 24, 16 and 8 bits it returns Plain24, Plain16 and Plain8 unconditionally. The comment above nglPrimitiveSpanRoutine says the same thing: the flags matter just for plain 32-bit fills. NSL_PROCESSOR_SSE2 is part of the same flag word, yet it has no influence on any plain fill.

The cost shows most clearly at 8 bits, where Plain8 works in words of four pixels and then in single bytes. A run of 640 pixels takes 160 word stores there, while 16-byte stores would need 40. A plain fill is a good candidate for wide stores because the value does not depend on the target: nothing has to be read back, and the same vector can be stored again and again.

I want three new kernels, Plain24Vector, Plain16Vector and Plain8Vector, chosen by the SSE2 flag in the selector. I prefer that to testing the flag inside the existing kernels. A kernel receives the context, the row and the two x values but not the flag word, so the selector is the natural place for the decision. It also leaves Plain24, Plain16 and Plain8 untouched for callers that do not report SSE2.

Each vector kernel stores whole blocks, moves left forward past them, and then calls the scalar kernel of its depth with the new left and the old right. That keeps one definition of how a leftover pixel is written, and the return value comes from the same place as before. It also settles the degenerate spans: when left is greater than right, right - left is negative, no block is stored, and the scalar kernel receives exactly the arguments it would receive today.

For 16 bits a vector holds eight pixels, so the loop runs while right - left is at least 7. With left 1 and right 10 there are ten pixels. Today all ten go through Plain16. With the flag set, one store at byte offset 2 covers pixels 1 to 8, which are bytes 2 to 17, and left becomes 9. Plain16 then writes pixels 9 and 10. The value is still the low 16 bits of drawColor, stored as they are, so the colour needs no new preparation.

For 8 bits the block is 16 pixels and the loop condition is right - left >= 15. With a low colour byte of 0xAB, left 3 and right 22, the span has 20 pixels, which Plain8 stores today as five words. With the flag, one vector fills bytes 3 to 18, left becomes 19, and Plain8 finishes bytes 19 to 22 with a single word. Every byte in the run is 0xAB under both routines.

The 24-bit case needs more thought, because 16 is not a multiple of 3 and a single repeated vector would shift the channels. Sixteen pixels take 48 bytes, exactly three vectors, after which the pattern starts again in phase. I let Plain24 write those 48 bytes into a small local array with left 0 and right 15, and load the three vectors from it. The byte order of blue, green and red is then not spelled out a second time.

Building that pattern is itself a scalar fill of 16 pixels, so it would be wasted on a span that has only one block. I therefore enter the vector part only when right - left is at least 31, which means at least 32 pixels and so at least two blocks. A span with left 2 and right 41 has 40 pixels: the blocks start at pixels 2 and 18, left becomes 34, and Plain24 writes the last eight. A span of 20 pixels goes straight to Plain24, as it does now. The threshold is a judgement from the amount of work on each side, so the benchmark is the right place to refine it.

I use unaligned stores instead of the streaming approach taken at 32 bits. An 8-bit or 24-bit span can start at any byte address, so aligned stores would need a separate run of head pixels, and for 24 bits the pattern would also have to be rotated to match. Streaming stores are weakly ordered as well and need the fence that nglFinishPrimitiveSpans provides under its own conditions on the flags. Ordinary stores from XMM registers need no fence and leave no MMX state, so that function's duties do not grow.

The new kernels depend on NSL_PROCESSOR_SSE2 alone and not on NSL_PROCESSOR_SSE, because the integer stores and the set1 intrinsics they use are SSE2 instructions. A flag word of 0x08 therefore still selects Plain24, Plain16 and Plain8, and 32-bit fills keep their present choice. The plain preparation already passes its processor word to the selector, so it benefits without any change. Depths that plain fills do not support still reach the routine that returns 1, whatever the flags say.

The comment above the selector becomes false once the flags matter for narrower fills, so it has to state which flag affects which depth. The declaration's remark that 0x08 makes 32-bit plain fills use streaming stores remains true, and no signature changes.

A test should run each of the three depths with processor 0 and with NSL_PROCESSOR_SSE2 on identical rows and compare the whole buffers, including guard bytes on both sides of the span. The useful lengths lie around the block limits: 7, 8 and 9 pixels for 16 bits, 15, 16 and 17 for 8 bits, and 31, 32, 33 and 48 for 24 bits. An empty span and a row at an odd address belong there too. For 24 bits the colour should have three different channel bytes, because a grey colour would hide a pattern that is out of phase.

@@ -23,6 +23,12 @@
     std::memcpy(p, &v, 4);
 }
 
+// Asks no alignment of p: a span of 8-bit or 24-bit pixels can start at any byte.
+inline void Store128(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
 inline uint32_t Load32(const uint8_t *p)
 {
     uint32_t v;
@@ -90,6 +96,32 @@
     return 0;
 }
 
+// Blocks of 16 pixels with SSE2 stores, then Plain24 for the pixels left over. Sixteen pixels are
+// 48 bytes, the shortest run of 3-byte pixels that fills whole vectors, so the same three vectors
+// serve every block.
+int32_t Plain24Vector(NGL_IMAGE_DRAW_CONTEXT *context, uint8_t *row, int32_t left, int32_t right)
+{
+    // Making the pattern costs a scalar fill of one block, so it has to serve two blocks at least;
+    // spans under 32 pixels go to Plain24 whole.
+    if (right - left >= 31)
+    {
+        // Plain24 writes the pattern too, which keeps the byte order of a pixel in one place.
+        uint8_t pattern[48];
+        Plain24(context, pattern, 0, 15);
+        __m128i part[3];
+        for (int i = 0; i < 3; ++i)
+            part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + 16 * i));
+        for (; right - left >= 15; left += 16)
+        {
+            uint8_t *p = row + 3 * left;
+            Store128(p, part[0]);
+            Store128(p + 16, part[1]);
+            Store128(p + 32, part[2]);
+        }
+    }
+    return Plain24(context, row, left, right);
+}
+
 int32_t Plain16(NGL_IMAGE_DRAW_CONTEXT *context, uint8_t *row, int32_t left, int32_t right)
 {
     // The low 16 bits are stored as they are, so drawColor must already be in the target's 16-bit
@@ -98,6 +130,16 @@
     for (uint8_t *p = row + 2 * left, *end = row + 2 * right; p <= end; p += 2)
         std::memcpy(p, &v, 2);
     return 0;
+}
+
+// Blocks of eight pixels with SSE2 stores, then Plain16 for the zero to seven left over.
+int32_t Plain16Vector(NGL_IMAGE_DRAW_CONTEXT *context, uint8_t *row, int32_t left, int32_t right)
+{
+    const __m128i v = _mm_set1_epi16(int16_t(context->drawColor));
+    // right is inclusive: a difference of 7 means eight pixels.
+    for (; right - left >= 7; left += 8)
+        Store128(row + 2 * left, v);
+    return Plain16(context, row, left, right);
 }
 
 // Words of four pixels, then single bytes.
@@ -112,6 +154,16 @@
     for (; n > 0; --n)
         *p++ = v;
     return 0;
+}
+
+// Blocks of 16 pixels with SSE2 stores, then Plain8 for the zero to fifteen left over.
+int32_t Plain8Vector(NGL_IMAGE_DRAW_CONTEXT *context, uint8_t *row, int32_t left, int32_t right)
+{
+    const __m128i v = _mm_set1_epi8(char(context->drawColor));
+    // right is inclusive: a difference of 15 means 16 pixels.
+    for (; right - left >= 15; left += 16)
+        Store128(row + left, v);
+    return Plain8(context, row, left, right);
 }
 
 // Bit 0 of the colour into each pixel's bit, the leftmost pixel in a byte's
@@ -214,7 +266,9 @@
 } // namespace
 
 // The result is a callable routine for unknown modes too. The processor flags matter just for
-// plain 32-bit fills; the other modes are chosen by mode and depth alone.
+// plain fills: SSE selects the streaming kernel at 32 bits, SSE2 the vector kernels at 24, 16 and
+// 8 bits. The vector kernels use ordinary stores and no MMX registers, so they need no fence. The
+// other modes are chosen by mode and depth alone.
 NGLSpanKernel nglPrimitiveSpanRoutine(uint32_t mode, uint32_t bitsPerPixel, uint32_t processor)
 {
     switch (mode)
@@ -225,11 +279,11 @@
         case 32:
             return (processor & NSL_PROCESSOR_SSE) ? Plain32Stream : Plain32;
         case 24:
-            return Plain24;
+            return (processor & NSL_PROCESSOR_SSE2) ? Plain24Vector : Plain24;
         case 16:
-            return Plain16;
+            return (processor & NSL_PROCESSOR_SSE2) ? Plain16Vector : Plain16;
         case 8:
-            return Plain8;
+            return (processor & NSL_PROCESSOR_SSE2) ? Plain8Vector : Plain8;
         case 1:
             return Plain1;
         }
